In the record search dialog, the amount, side and summary conditions are worked out once for the SQL and again for the caption, and only a comment asks that the two agree. The result query is also cut out of the count statement at a fixed character position. Rework this so that statement and caption cannot drift apart when a condition changes. Reversed amounts must also be caught when one of them is a typed zero: 50 and 0 should get the order message, not "没有满足条件的记录". Other searches must find the same lines under the same captions.

CheckAndBuild produces two things from the same conditions: the SQL and the caption that describes it. At present it evaluates the amount, side and summary conditions separately for each. The count statement goes through one set of branches, and further down the caption goes through a second set with the same tests. The comment above the caption says that its amount branches "must stay in step with those of the count above", which means that nothing but care keeps them equal.

The amounts are the delicate part. There are three outcomes: a range when both fields are filled and differ by more than 0.00001, an exact match on whichever amount is not zero, and no limit at all. That decision is spelled out with `range`, `a1` and `a2` for the statement and spelled out again for the caption. If somebody changed the rule in one chain only, the window would show a caption for a search that was not the one run, and no error would point to it.

The order check is a third reading of the same two fields, and it already disagrees with the others. It compares the amounts only when both differ from zero, because an empty field also parses as zero. The range rule, however, tests whether the texts are empty, so a typed 0 is an end of the range there. A typed zero therefore counts as an amount for the statement but not for the order check.

With 50 in the first field and 0 in the second, `a2` is 0, so the order check is skipped. `range` is true, since both texts are filled and the values differ by 50. The statement gets " And MY-50.00>=-0.000001 And MY-0.00<=0.000001", which no amount can satisfy. The user is told "没有满足条件的记录" and the focus goes to control 1018, although the mistake is in the amounts. The same happens with 0 and -5.

The result query has a weakness of its own. It is built as `count.mid(15)`, which relies on "Select Count(*)" being exactly 15 characters long. The comment admits that anyone who changes the head of the count must change the number too. A wrong number would give broken SQL that shows up only when the document runs it.

My approach is to let each of these three conditions yield both of its forms at once. A small `SearchTerm` holds the clause for the statement and the words for the caption, and `AmountTerm`, `SideTerm` and `SummaryTerm` each return one. Clause and words then stand next to each other under the same test. A condition that sets no limit returns two empty texts, so CheckAndBuild can append them without asking again.

The amounts need one step before that, because the order check must run before any SQL for the voucher lines is made. `ReadAmountLimit` turns the two texts into an `AmountLimit` whose kind is None, Exact or Range, with the same tests and the same tolerance as today. The order check and `AmountTerm` both work from that value. A reversed pair is simply a Range whose `low` is greater than its `high`, and since an empty field can never produce a Range, the check no longer needs its exception for zero.

With the new lines, 50 and 0 read as a Range with `low` 50 and `high` 0, so the user gets "后一个金额应不小于前一个金额" and the focus goes to 1105. For pairs in which both amounts differ from zero the check gives the same answer as before, because a Range already requires a difference above 0.00001. The pair 0 and 50 is still a range starting at 0, and 100 with an empty second field is still an exact search for 100. This message is the only behaviour a user will notice.

For an ordinary search, take 100 and 200. Today the statement receives " And MY-100.00>=-0.000001 And MY-200.00<=0.000001" and the caption " 金额在[100.00 ～ 200.00]内". `AmountTerm` returns exactly these two texts together, both formatted by `Fixed2`. I keep the order in which the clauses are joined, which is side, summary, account, amount, and the order of the caption, which is amount, side, summary. Neither text needs rearranging for this.

I considered collecting all conditions in one list and joining it twice. The statement and the caption put them in different orders, though, so such a list would have to reorder one of them or carry positions. Named terms avoid that. Adding members to the dialog class is not attractive either, since the readings matter only while CheckAndBuild runs. Free helpers beside `Fixed2` in the anonymous namespace are enough.

The account and the months stay outside `SearchTerm`. The account's words come from `GetAccountName`, which queries the database, and its clause is also used without any caption. That clause is currently written out twice, once to test that the code exists and once to filter the voucher lines. `AccountClause` now serves both, so the rule that "1001" includes "1001-02" but not "10012" has one definition. The months are the fixed start of the Where part and have no optional branch in the statement.

In place of the cut at 15, the shared part becomes a text of its own, `from`, which begins with " From". The count puts "Select Count(*)" before it and the result query puts "Select T,CER,KNO,MRY,F,MY" before it. The present code leaves two blanks between MY and From, and the new text has one, which means nothing to SQL. The column list does not change, and that matters because `CMarkyRow::LoadResults` reads those six columns by name from `m_strSql`.

Quoting needs attention while the texts move. The summary clause still passes through `JetEscape`, while the caption shows the summary unescaped, with its blanks removed. The account goes through `JetQuote` and `JetEscape(JetLikeLiteral(...))` as before. In the existence check, the table name and the finished clause go into one `arg` call, so a percent sign in a code cannot be taken for a placeholder. The terms are then joined by plain concatenation, which has no placeholders to confuse.

A test should pin down the reversed pair with a typed zero: 50 and 0 make CheckAndBuild return false with the order message, while 0 and 50 get past that check. It should also run one range, one exact amount and one search limited to a side, and compare both the lines found and the caption. Finally, a refused search should leave `m_strSql` as it was, because the statement is still assigned only after the count has found something.

@@ -53,6 +53,77 @@
 // A typed amount as the voucher store keeps it (money's rounding rule, so 1.005 is 1.01), in
 // the C locale with two decimals.
 QString Fixed2(double value) { return QString::asprintf("%.2f", RoundAmount(value)); }
+
+// One condition of the search in both its forms, made together so that the caption says what the
+// statement asks. Both are empty where the condition sets no limit.
+struct SearchTerm {
+    QString clause; // for the Where part, with its leading " And"
+    QString words;  // for the caption
+};
+
+enum class AmountKind { None, Exact, Range };
+
+// The two typed amounts as the search understands them.
+struct AmountLimit {
+    AmountKind kind = AmountKind::None;
+    double low = 0.0; // the amount itself when Exact
+    double high = 0.0;
+};
+
+// Two different amounts form a range, in the order typed; otherwise the one that is not zero must
+// match exactly. 100 and 200 search between them, 100 and 100 or 100 and nothing search for 100,
+// and 0 and 50 form a range from 0.
+AmountLimit ReadAmountLimit(const QString& first, const QString& second)
+{
+    const double a1 = StrToDouble(first);
+    const double a2 = StrToDouble(second);
+    if (!first.isEmpty() && !second.isEmpty() && std::fabs(a1 - a2) > 0.00001)
+        return {AmountKind::Range, a1, a2};
+    if (std::fabs(a1) > 0.00001)
+        return {AmountKind::Exact, a1, a1};
+    if (std::fabs(a2) > 0.00001)
+        return {AmountKind::Exact, a2, a2};
+    return {};
+}
+
+// The small tolerances in the clauses absorb the rounding of doubles.
+SearchTerm AmountTerm(const AmountLimit& limit)
+{
+    const QString low = Fixed2(limit.low);
+    const QString high = Fixed2(limit.high);
+    if (limit.kind == AmountKind::Range)
+        return {QStringLiteral(" And MY-%1>=-0.000001 And MY-%2<=0.000001").arg(low, high),
+                QStringLiteral(" 金额在[%1 ～ %2]内").arg(low, high)};
+    if (limit.kind == AmountKind::Exact)
+        return {QStringLiteral(" And abs(MY-%1)<0.00001").arg(low), QStringLiteral(" 限制金额 = %1").arg(low)};
+    return {};
+}
+
+// 1 is debit, 2 credit, anything else no limit.
+SearchTerm SideTerm(int side)
+{
+    if (side == 1)
+        return {QStringLiteral(" And F=1"), QStringLiteral("(借方)")};
+    if (side == 2)
+        return {QStringLiteral(" And F=-1"), QStringLiteral("(贷方)")};
+    return {};
+}
+
+// Typed texts enter the statement quoted: a summary holding a quote is searched for.
+SearchTerm SummaryTerm(const QString& summary)
+{
+    if (summary.isEmpty())
+        return {};
+    return {QStringLiteral(" And Instr(1,MRY,'%1',0)>0").arg(JetEscape(summary)),
+            QStringLiteral(" 摘要包含“%1”").arg(summary)};
+}
+
+// An account matches itself and everything below it: "1001" finds "1001" and "1001-02" but not
+// "10012", because the dash stands before the wildcard.
+QString AccountClause(const QString& code)
+{
+    return QStringLiteral("(KNO=%1 Or KNO Like '%2-*')").arg(JetQuote(code), JetEscape(JetLikeLiteral(code)));
+}
 
 } // namespace
 
@@ -300,11 +371,9 @@
 // set; a refusal leaves the old SQL in place.
 bool CMarkyDlg::CheckAndBuild()
 {
-    // An account matches itself and everything below it: "1001" finds "1001" and "1001-02" but not
-    // "10012", because the dash stands before the wildcard.
     if (!m_strCode.isEmpty()
-        && ExecScalarLong(m_db, QStringLiteral("Select Count(*) From %1 Where KNO=%2 Or KNO Like '%3-*'")
-                                    .arg(AccountTable(), JetQuote(m_strCode), JetEscape(JetLikeLiteral(m_strCode))))
+        && ExecScalarLong(m_db, QStringLiteral("Select Count(*) From %1 Where %2")
+                                    .arg(AccountTable(), AccountClause(m_strCode)))
                < 1)
         return Refuse(QStringLiteral("给定的科代码不存在，请重输!"), 1019);
     if (!m_strAmount1.isEmpty() && !IsValidNumber(m_strAmount1, 0, 0))
@@ -313,11 +382,9 @@
         return Refuse(QStringLiteral("非法的金额，请重输!"), 1105);
     const int start = ScanDecimalInt(m_strStartMonth);
     const int end = ScanDecimalInt(m_strEndMonth);
-    const double a1 = StrToDouble(m_strAmount1);
-    const double a2 = StrToDouble(m_strAmount2);
-    // The order is compared only when both amounts differ from zero, since a field left empty also
-    // counts as zero here.
-    if (std::fabs(a1) > 0.00001 && std::fabs(a2) > 0.00001 && a1 - a2 > 0.00001)
+    const AmountLimit limit = ReadAmountLimit(m_strAmount1, m_strAmount2);
+    // A field left empty never makes a range, but a typed zero does, so 50 and 0 are refused too.
+    if (limit.kind == AmountKind::Range && limit.low > limit.high)
         return Refuse(QStringLiteral("后一个金额应不小于前一个金额"), 1105);
     if (start < 1 || start > 12)
         return Refuse(QStringLiteral("起始月份不合理，请重输!"), 1112);
@@ -327,61 +394,34 @@
     m_strSummary.remove(u' ');
 
     const QString lines = m_nDoubleEntry ? QStringLiteral("P0") : QStringLiteral("PX");
-    // This count serves twice: it tells whether anything matches, and its text from " From" on
-    // becomes the final query. Conditions added to it therefore apply to both. Val compares the
-    // months as numbers, so "03" equals 3.
-    QString count = QStringLiteral("Select Count(*) From %1 Where Val(TT)>=%2 And Val(TT)<=%3 And MK='4'")
-                        .arg(lines)
-                        .arg(start)
-                        .arg(end);
-    if (m_nSide == 1)
-        count += QStringLiteral(" And F=1");
-    else if (m_nSide == 2)
-        count += QStringLiteral(" And F=-1");
-    // Typed texts enter the statement quoted: a summary holding a quote is searched for.
-    if (!m_strSummary.isEmpty())
-        count += QStringLiteral(" And Instr(1,MRY,'%1',0)>0").arg(JetEscape(m_strSummary));
+    const SearchTerm side = SideTerm(m_nSide);
+    const SearchTerm summary = SummaryTerm(m_strSummary);
+    const SearchTerm amounts = AmountTerm(limit);
+    // Shared by the count, which tells whether anything matches, and by the final query, so a
+    // condition added here applies to both. Val compares the months as numbers, so "03" equals 3.
+    QString from = QStringLiteral(" From %1 Where Val(TT)>=%2 And Val(TT)<=%3 And MK='4'")
+                       .arg(lines)
+                       .arg(start)
+                       .arg(end);
+    from += side.clause + summary.clause;
     if (!m_strCode.isEmpty())
-        count += QStringLiteral(" And (KNO=%1 Or KNO Like '%2-*')")
-                     .arg(JetQuote(m_strCode), JetEscape(JetLikeLiteral(m_strCode)));
-    // Two different amounts form a range; otherwise the one that is not zero must match exactly.
-    // 100 and 200 search between them, 100 and 100 or 100 and nothing search for 100, and 0 and 50
-    // form a range from 0. The small tolerances absorb the rounding of doubles.
-    const bool range = !m_strAmount1.isEmpty() && !m_strAmount2.isEmpty() && std::fabs(a1 - a2) > 0.00001;
-    if (range)
-        count += QStringLiteral(" And MY-%1>=-0.000001 And MY-%2<=0.000001").arg(Fixed2(a1), Fixed2(a2));
-    else if (std::fabs(a1) > 0.00001)
-        count += QStringLiteral(" And abs(MY-%1)<0.00001").arg(Fixed2(a1));
-    else if (std::fabs(a2) > 0.00001)
-        count += QStringLiteral(" And abs(MY-%1)<0.00001").arg(Fixed2(a2));
+        from += QStringLiteral(" And ") + AccountClause(m_strCode);
+    from += amounts.clause;
     // Counting first keeps a window without rows from opening and leaves the user in the dialog.
-    if (ExecScalarLong(m_db, count) < 1)
+    if (ExecScalarLong(m_db, QStringLiteral("Select Count(*)") + from) < 1)
         return Refuse(QStringLiteral("没有满足条件的记录"), 1018);
 
     m_strCaption.clear();
     if (!m_strCode.isEmpty())
         m_strCaption = QStringLiteral("账户：") + GetAccountName(AccountTable(), m_strCode, m_db);
-    // The caption repeats the conditions in words, and its amount branches must stay in step with
-    // those of the count above.
+    // The caption repeats the conditions in words: account, months, amounts, side and summary.
     if (start == end)
         m_strCaption += QStringLiteral("  %1 年 %2 月").arg(m_strYear).arg(start);
     else
         m_strCaption += QStringLiteral("  %1 年 %2 月 至 %3 月").arg(m_strYear).arg(start).arg(end);
-    if (range)
-        m_strCaption += QStringLiteral(" 金额在[%1 ～ %2]内").arg(Fixed2(a1), Fixed2(a2));
-    else if (std::fabs(a1) > 0.00001)
-        m_strCaption += QStringLiteral(" 限制金额 = %1").arg(Fixed2(a1));
-    else if (std::fabs(a2) > 0.00001)
-        m_strCaption += QStringLiteral(" 限制金额 = %1").arg(Fixed2(a2));
-    if (m_nSide == 1)
-        m_strCaption += QStringLiteral("(借方)");
-    else if (m_nSide == 2)
-        m_strCaption += QStringLiteral("(贷方)");
-    if (!m_strSummary.isEmpty())
-        m_strCaption += QStringLiteral(" 摘要包含“%1”").arg(m_strSummary);
-    // "Select Count(*)" is 15 characters long, so mid(15) keeps everything from " From" on.
-    // Changing the head of the count statement means changing this number.
-    m_strSql = QStringLiteral("Select T,CER,KNO,MRY,F,MY ") + count.mid(15);
+    m_strCaption += amounts.words + side.words + summary.words;
+    // The columns are those CMarkyRow::LoadResults reads by name.
+    m_strSql = QStringLiteral("Select T,CER,KNO,MRY,F,MY") + from;
     // Single-entry books ignore the chosen sorting and always go by date, account and RN.
     if (!m_nDoubleEntry)
         m_strSql += QStringLiteral(" Order By T,KNO,RN");
